WriteAvailable promises to keep every byte of the node file other than the sysop's chat flag. It does not notice when another program writes to or replaces the file while the new copy is being made. The older contents then go over the newer ones, and the call still reports success. A change made to the node file during the copying should be noticed and kept, with the flag applied to the newer contents. The same goes for a node file that appears while a missing one is being created. If the file keeps changing, the call should give up after a short time with an error saying so, and not replace the file.

WriteAvailable works by replacement. It looks up the path, follows a link with realpath, opens the file for reading, makes a new copy in the same folder and renames that copy over the target. The rename is one step, so a reader never sees half a file. It does nothing for another writer, though, because nothing between opening the original and the rename asks whether the original is still what was opened.

The cause is in the condition on the rename, which is only ok. That flag says that this function's own steps have succeeded and tells nothing about the file at the path. If another program updates a record after it has been read, the rename puts the old record back. If the other program also works by renaming, its new file is dropped whole. Either way the function returns true, so the loss is silent. The header says that every other byte is kept, and that is the promise being broken.

Take a file of 1024 bytes, that is two 512-byte records. The call opens it, both records are copied, and another program then writes a new second record in place. Today ok is true, the rename goes ahead, and the file ends up with the new byte 7 and the old second record. With a check before the rename, the modification time no longer matches the one taken at opening. The copy is thrown away, the file is read again, and the result has both the new second record and the requested flag.

A missing file has the same problem in a worse form. When stat fails with ENOENT and lstat finds no link either, from stays at -1 and the new file is one record of zeros with the flag. If the other program creates a real node file of, say, 2048 bytes before the rename, those 2048 bytes are replaced by 512 nearly empty ones. So the check has to cover absence as well: if there was no file at the start, there must still be none at the end.

Locking the file is the first alternative I consider. An advisory lock helps only if every writer takes it, and I have no reason to think that the other programs using this file do. A lock also sits on the inode, which a rename replaces, so even two runs of this tool would need extra care. Comparing what the path leads to before and after the copying asks nothing of the other writer.

For the comparison I use the struct stat that is filled in when the original is opened, before any byte is copied. StillAsFound calls stat on the path again and compares device, inode, size, modification time and change time. Device and inode catch a file that has been renamed into place, and the size and the two times catch writing in place. The change time also catches a new mode, owner or hard link, which matters because the copy is given the mode and owner that were read at the start. Reading the original does not alter any of these fields, so the function cannot disturb its own check.

I run stat on the path as given and not on the resolved target. If the path is a symbolic link that is pointed at another file during the copying, the target would still look untouched, but it would no longer be the file that the caller means. For the missing case I use lstat, so that a link which has just appeared counts as a change even when it leads to nothing. Any failure of the second stat also counts as a change. The next try then looks at the path from the beginning and reports the real error if there still is one.

Once a change is noticed, failing at once would be safe but unhelpful, since one update by the other program is usually over quickly and a second try would succeed. So the work of one call becomes ReplaceOnce, which ends as replaced, changed or failed, and WriteAvailable repeats it only for changed. Real failures, such as a folder where no copy can be made, still return immediately with the text they have now.

Each try has to start from the path again. The link may lead elsewhere, the file may have gained a hard link, or a missing file may now exist. For that reason I move the lookup and opening into OpenOriginal, with its checks and messages kept as they are: whole records, the hard link refusal and the symbolic link to nothing. The order of stat failing and succeeding is turned round there, which makes the missing case a plain early return with from still at -1.

The number of tries needs a limit, because a program that writes constantly could otherwise hold the tool for ever. I choose five tries with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. That is short for someone at a command line and long enough for a burst of writes to finish. After the fifth changed try the error names the path, says that another program changed the file during each of 5 tries, and ends with "not replaced". I avoid "left as it was" there, because the file has in fact changed, only not through this function.

The temporary copy needs care on the new way out. Today it is unlinked only when ok is false. A try that ends as changed has ok true and a complete copy on disk, so it must be unlinked there too, or each abandoned try would leave a hidden file beside the node file. By that point both descriptors have been dealt with, since from is closed just before the check. A changed try also leaves *error untouched, so a later success does not come with a leftover message.

This does not make the replacement fully exclusive. Between the second stat and the rename there is still a moment in which a write can be lost, and two writes that fall within one tick of the file system's clock can carry the same times. I place the check directly before the rename, after the copy has been synced and closed, so that the slow part is covered and only two adjacent system calls remain. Closing that last moment would need the cooperation of the other writers, so I accept it and say so in the comment at the check.

For the callers the interface stays the same. NodeStatus.cpp passes the path, the flag and an error string, and hands the error to Fail when the result is false, so the new message reaches the user by the same route as the others. When nobody else touches the file, the first try succeeds, there is no pause, and the only extra cost is one stat or lstat call. The one new include is time.h, for nanosleep and timespec.

A test should pin down the ordinary cases first: an existing file keeps its other bytes, a missing one becomes a single record, and no hidden copy is left in the folder. For the new behaviour, a test can run a second thread that keeps rewriting the second record while WriteAvailable is called. It should accept either true or the message about another program, and in both cases check that no temporary file remains. A file large enough to make the copying slow, changed once early on, should end with both the change and the flag.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace nodestatus {
 
 namespace {
+
+// How often a replacement is tried while another program keeps changing the file, and
+// the pause between two tries.
+constexpr int kTries = 5;
+constexpr long kPauseNanoseconds = 50 * 1000 * 1000;
+
+// How one try at replacing the file ended.
+enum class Outcome { kReplaced, kChanged, kFailed };
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -96,6 +105,55 @@
     }
 }
 
+// Finds the file to replace and opens it for reading; *from stays -1 when there is no
+// file yet. A link is followed: the file it names is the one replaced, where it lies.
+bool OpenOriginal(const std::string& path, std::string* target, struct stat* st, int* from,
+                  std::string* error) {
+    if (stat(path.c_str(), st) != 0) {
+        if (errno != ENOENT) {
+            *error = path + ": " + Reason(errno);
+            return false;
+        }
+        struct stat link {};
+        if (lstat(path.c_str(), &link) == 0) {
+            *error = path + ": a symbolic link to nothing";
+            return false;
+        }
+        return true;
+    }
+    if (!CheckNodeFile(path, *st, error)) return false;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        *error = path + ": " + Reason(errno);
+        return false;
+    }
+    *target = real;
+    std::free(real);
+    *from = OpenForReading(*target, path, st, error);
+    if (*from < 0) return false;
+    if (st->st_nlink > 1) {
+        *error = path + ": has " + std::to_string(st->st_nlink) +
+                 " hard links, which a replaced file would no longer share";
+        close(*from);
+        return false;
+    }
+    return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path still leads to the file that was opened, unchanged by its size and
+// times; when there was none (found is null), whether there still is none.
+bool StillAsFound(const std::string& path, const struct stat* found) {
+    struct stat now {};
+    if (found == nullptr) return lstat(path.c_str(), &now) != 0 && errno == ENOENT;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == found->st_dev &&
+           now.st_ino == found->st_ino && now.st_size == found->st_size &&
+           SameTime(now.st_mtim, found->st_mtim) && SameTime(now.st_ctim, found->st_ctim);
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -134,35 +192,15 @@
     return true;
 }
 
-bool WriteAvailable(const std::string& path, bool available, std::string* error) {
-    // A link is followed: the file it names is the one replaced, where it lies.
+namespace {
+
+// One try at the replacement, from finding the file to renaming the copy over it. When
+// another program changed the file meanwhile, the copy is dropped and *error is not set.
+Outcome ReplaceOnce(const std::string& path, bool available, std::string* error) {
     std::string target = path;
     struct stat st {};
     int from = -1;
-    if (stat(path.c_str(), &st) == 0) {
-        if (!CheckNodeFile(path, st, error)) return false;
-        char* real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) {
-            *error = path + ": " + Reason(errno);
-            return false;
-        }
-        target = real;
-        std::free(real);
-        from = OpenForReading(target, path, &st, error);
-        if (from < 0) return false;
-        if (st.st_nlink > 1) {
-            *error = path + ": has " + std::to_string(st.st_nlink) +
-                     " hard links, which a replaced file would no longer share";
-            close(from);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        *error = path + ": " + Reason(errno);
-        return false;
-    } else if (struct stat link{}; lstat(path.c_str(), &link) == 0) {
-        *error = path + ": a symbolic link to nothing";
-        return false;
-    }
+    if (!OpenOriginal(path, &target, &st, &from, error)) return Outcome::kFailed;
 
     // The new copy is made beside the file, so that renaming it over the file is one step.
     std::string slot = FolderOf(target);
@@ -171,7 +209,7 @@
     if (to < 0) {
         *error = path + ": cannot make the new copy in " + slot + ": " + Reason(errno);
         if (from >= 0) close(from);
-        return false;
+        return Outcome::kFailed;
     }
 
     std::string failure;
@@ -197,14 +235,18 @@
         ok = false;
     }
     if (from >= 0) close(from);
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    // Checked right before the renaming: only a change between these two calls, or one too
+    // quick for the file's times to show, can still be missed.
+    bool changed = ok && !StillAsFound(path, from >= 0 ? &st : nullptr);
+    if (ok && !changed && rename(temp.c_str(), target.c_str()) != 0) {
         failure = "cannot replace it: " + Reason(errno);
         ok = false;
     }
+    if (changed || !ok) unlink(temp.c_str());
+    if (changed) return Outcome::kChanged;
     if (!ok) {
-        unlink(temp.c_str());
         *error = path + ": " + failure + "; left as it was";
-        return false;
+        return Outcome::kFailed;
     }
     // The new name lasts through a power cut too.
     int folder = open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -212,7 +254,24 @@
         fsync(folder);
         close(folder);
     }
-    return true;
+    return Outcome::kReplaced;
+}
+
+}  // namespace
+
+bool WriteAvailable(const std::string& path, bool available, std::string* error) {
+    for (int tries = 1; tries <= kTries; ++tries) {
+        if (tries > 1) {
+            // Cut short by a signal, the pause only makes the next try come sooner.
+            struct timespec interval {0, kPauseNanoseconds};
+            nanosleep(&interval, nullptr);
+        }
+        Outcome outcome = ReplaceOnce(path, available, error);
+        if (outcome != Outcome::kChanged) return outcome == Outcome::kReplaced;
+    }
+    *error = path + ": changed by another program during each of " +
+             std::to_string(kTries) + " tries; not replaced";
+    return false;
 }
 
 }  // namespace nodestatus
